The About window states the same facts several times. Its three captions repeat one set of style calls, and two text sizes are set on opening, one of them already set at construction. The column's left edge and width are written out for the logo and for both captions below it. The constructor also carries its own stand-in for a missing screen, although Screen always reports one. State each of these once, so that a restyle or resize cannot leave half the window behind. The opened window must look and behave as today; the small print may have its size from construction on.

The constructor builds three captions, StaticText1, StaticText2 and StaticText3, and each one goes through nearly the same calls: centred alignment, a text colour and, for two of them, a size of 12. The calls differ only in rectangle, size, colour and initial text. Someone who restyles the captions has to find three blocks and keep them in step by hand.

The sizes are also split between two functions. StaticText2 gets SetTextSize(12) in the constructor and the same call again in Event_Open. StaticText1 gets no size in the constructor and only receives 9 in Event_Open. A change to the constructor's 12 would therefore have no effect on the opened window, because Event_Open puts the old number back. That is the most misleading part of the present code.

The geometry has the same weakness. The canvas, the version text and the link all start at 29 and are all 265 wide, but nothing says that this is one column. The band is 325 wide and 70 high because the window is 323 by 270, and the line along its top sits at 204 because the band starts at 203. Those relations exist only in a comment or in the reader's arithmetic.

I want one helper for the caption style and a few named constants for the measures. AddCentredText takes the window, a QRect, a size, a colour and an optional text, and returns the new StaticText. It lives in the unnamed namespace, next to kBackground, so the class declaration stays as it is. SetMultiLine stays with the two captions that need it, and SetUnderline stays with the link, because these are real differences and not shared style.

A possible alternative is to move all the text into the constructor and leave Event_Open with only the count. I decide against it because Event_Open reads Globals::VersionNr, and the moment of that read should not move. Sizes do not depend on any global, so they can safely be settled at construction. Event_Open then fills in texts and raises Globals::AnyWinUp, and nothing else.

This has one small effect outside the opened window. StaticText1 reports a size of 9 as soon as the window is constructed, where today it still has the StaticText default of 0 until Event_Open runs. Its text is empty during that time, so there is nothing to draw differently. The window accessor opens the window directly after building it, so ordinary callers do not meet the gap at all.

The screen lookup is redundant in a different way. The constructor asks whether Screen::Count() is above 0 and otherwise builds a 1024 by 768 screen with a depth of 32. Screen's own contract already says that the count is at least 1 and that exactly such a screen is reported when there is no display. The second branch repeats a decision that belongs to Screen, so Screen::At(0) alone is enough.

On that 1024 by 768 screen the present lines give a left of (1024 - 323) / 2, which is 350 in integer division, and a top of (768 - 270) / 2, which is 249. The new lines use the same expressions with kWidth and kHeight and give 350 and 249 as well. On a 1920 by 1080 main screen at the origin, both forms give 798 and 405. I keep the worked example in the comment, but attribute the screen to Screen.

For the band I derive the numbers from the window. kWidth + 2 is 325, and kHeight - kBandTop + 3 is 270 - 203 + 3, which is 70, so the rectangle is unchanged. The line runs from -2 to kWidth + 3, which is 326, at kBandTop + 1, which is 204. The overhang past the edges is then visible as an overhang, and the comment can describe it without repeating the window's size.

DrawLogo has two things worth simplifying. It fills the off-screen picture using the window's width and height, and it needs a comment to explain why a rectangle of the wrong size is still sufficient. Graphics knows the size of its target, so g.Width() and g.Height() say what is meant: fill the whole picture. The pixels are the same, because the larger rectangle is clipped to the picture anyway, and the comment has nothing left to explain.

The other is the choice of the logo, a nested conditional followed by a null check. I move the choice into LogoPicture, a plain switch that returns nullptr for any kind other than 0 and 1. The null check can go, since Graphics::DrawPicture is documented to draw nothing for a null picture. That also covers a built-in picture that cannot be read, which today is skipped by the same check.

DrawLogo(5) is a useful input here, and the program's dialog tests do make that call. At present the conditional yields nullptr, the check skips the drawing, and the canvas receives a plain 242, 242, 242 picture. With the switch, the default case returns nullptr, DrawPicture ignores it, and the canvas receives the same plain picture. DrawLogo(0) and DrawLogo(1) still fetch Builtin::ORVEL1() and Builtin::ORVEL2() respectively, and only the one that is asked for.

The creation order of the controls must not change, because a later control lies in front of an earlier one. The helper constructs its caption at the point of the call, so StaticText1 still comes after the band, and StaticText2 and StaticText3 still follow the canvas. In Event_Open I only merge the separate pieces around the carriage returns. The version line keeps its space before the \r, so both final strings are identical character for character.

A test should pin down the results and not the helpers. After opening, StaticText1 should have size 9 and the other two size 12, all three should be centred, and the link should be underlined in 0, 0, 191. The bounds of the canvas and of the two captions below it should share left 29 and width 265. With a single 1024 by 768 screen set as override, the window should be placed at 350, 249, and DrawLogo(5) should leave every canvas pixel in the background colour.

@@ -21,60 +21,86 @@
 #include "state/Globals.h"
 
 namespace {
+constexpr int kWidth = 323;
+constexpr int kHeight = 270;
+// The logo, the version and the link stand in one column.
+constexpr int kColumnLeft = 29;
+constexpr int kColumnWidth = 265;
+// The top of the band behind the small print.
+constexpr int kBandTop = 203;
+
 const QColor kBackground { 242, 242, 242 };
+const QColor kTextColor { 0, 0, 0 };
+const QColor kLinkColor { 0, 0, 191 };
+
+// A centred caption: the style the window's texts share.
+StaticText* AddCentredText(Window* window, const QRect& bounds, int size, const QColor& color,
+    const QString& text = {})
+{
+    auto* caption = new StaticText(window, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+        text);
+    caption->SetTextSize(size);
+    caption->SetTextAlign(StaticText::AlignCenter);
+    caption->SetTextColor(color);
+    return caption;
+}
+
+// The picture DrawLogo shows for a kind; nullptr for a kind that has none.
+std::shared_ptr<Picture> LogoPicture(int kind)
+{
+    switch (kind) {
+    case 0:
+        return Builtin::ORVEL1();
+    case 1:
+        return Builtin::ORVEL2();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 AboutWin::AboutWin()
     : Window(Frame::Modal)
 {
-    constexpr int width = 323;
-    constexpr int height = 270;
     SetResizable(false);
-    // With no screen reported, a 1024 by 768 one stands in so that the centring has numbers to
-    // work with: left is (1024 - 323) / 2 = 350 and top is (768 - 270) / 2 = 249.
-    const Screen screen = Screen::Count() > 0 ? Screen::At(0) : Screen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 32);
-    SetBounds(screen.Left() + (screen.Width() - width) / 2, screen.Top() + (screen.Height() - height) / 2,
-        width, height);
+    // Without a display Screen reports a 1024 by 768 one, so there is always a screen to centre
+    // on: there left is (1024 - 323) / 2 = 350 and top is (768 - 270) / 2 = 249.
+    const Screen screen = Screen::At(0);
+    SetBounds(screen.Left() + (screen.Width() - kWidth) / 2,
+        screen.Top() + (screen.Height() - kHeight) / 2, kWidth, kHeight);
     SetBackColor(kBackground);
     SetHasBackColor(true);
 
-    // The band runs from -1 to 324 across and down to 273, past the 323 by 270 window, so no gap
-    // shows at the edges.
-    auto* band = new RectangleControl(this, -1, 203, 325, 70);
+    // The band reaches 1 pixel past the window's left and right edges and 3 past its bottom, so
+    // no gap shows at the edges.
+    auto* band = new RectangleControl(this, -1, kBandTop, kWidth + 2, kHeight - kBandTop + 3);
     band->SetFillColor(QColor(225, 225, 235));
     band->SetFilled(true);
     band->SetBorderWidth(0);
-    StaticText1 = new StaticText(this, 12, 212, 302, 55);
+    StaticText1 = AddCentredText(this, QRect(12, 212, 302, 55), 9, kTextColor);
     StaticText1->SetMultiLine(true);
-    StaticText1->SetTextAlign(StaticText::AlignCenter);
-    StaticText1->SetTextColor(QColor(0, 0, 0));
 
     m_timer = std::make_unique<Timer>();
     m_timer->SetPeriod(250);
     m_timer->Action = [this](Timer&) { Timer1_Action(); };
     m_timer->SetMode(Timer::ModeMultiple);
 
-    Orvel = new Canvas(this, 29, 20, 265, 100);
+    Orvel = new Canvas(this, kColumnLeft, 20, kColumnWidth, 100);
     Orvel->SetEraseBackground(true);
 
-    StaticText2 = new StaticText(this, 29, 128, 265, 39);
+    StaticText2 = AddCentredText(this, QRect(kColumnLeft, 128, kColumnWidth, 39), 12, kTextColor);
     StaticText2->SetMultiLine(true);
-    StaticText2->SetTextSize(12);
-    StaticText2->SetTextAlign(StaticText::AlignCenter);
-    StaticText2->SetTextColor(QColor(0, 0, 0));
 
-    StaticText3 = new StaticText(this, 29, 169, 265, 16, kWebAddress);
-    StaticText3->SetTextSize(12);
+    StaticText3 = AddCentredText(this, QRect(kColumnLeft, 169, kColumnWidth, 16), 12, kLinkColor,
+        kWebAddress);
     StaticText3->SetUnderline(true);
-    StaticText3->SetTextAlign(StaticText::AlignCenter);
-    StaticText3->SetTextColor(QColor(0, 0, 191));
     // The press is the link's: passed on to the window, it would close the window as well.
     StaticText3->MouseDown = [this](int x, int y) {
         StaticText3_MouseDown(x, y);
         return true;
     };
 
-    auto* edge = new LineControl(this, -2, 204, 326, 204);
+    auto* edge = new LineControl(this, -2, kBandTop + 1, kWidth + 3, kBandTop + 1);
     edge->SetBorderWidth(2);
     edge->SetBorderColor(QColor(91, 108, 146));
 }
@@ -85,12 +111,10 @@
 
 void AboutWin::Event_Open()
 {
-    StaticText2->SetTextSize(12);
-    StaticText2->SetText(QStringLiteral("Version: ") + Globals::VersionNr + QStringLiteral(" \r")
-        + QStringLiteral("A skinnable media player"));
-    StaticText1->SetTextSize(9);
-    StaticText1->SetText(QStringLiteral("ORVEL plays music, movies and pictures from one playlist.")
-        + QStringLiteral("\r") + QStringLiteral("Built with Qt and FFmpeg."));
+    StaticText2->SetText(QStringLiteral("Version: ") + Globals::VersionNr
+        + QStringLiteral(" \rA skinnable media player"));
+    StaticText1->SetText(QStringLiteral("ORVEL plays music, movies and pictures from one playlist.\r")
+        + QStringLiteral("Built with Qt and FFmpeg."));
     Globals::AnyWinUp += 1;
 }
 
@@ -139,10 +163,8 @@
     auto offscreen = NewPicture(Orvel->Width(), Orvel->Height(), WarningNotice::MainScreenDepth());
     Graphics& g = offscreen->Graphics();
     g.SetForeColor(kBackground);
-    // The window's size is larger than the 265 by 100 picture, so the fill covers all of it.
-    g.FillRect(0, 0, Width(), Height());
-    const auto logo = kind == 0 ? Builtin::ORVEL1() : kind == 1 ? Builtin::ORVEL2() : nullptr;
-    if (logo)
-        g.DrawPicture(logo, 0, 0);
+    g.FillRect(0, 0, g.Width(), g.Height());
+    // Without a picture for the kind this draws nothing and the background stays.
+    g.DrawPicture(LogoPicture(kind), 0, 0);
     Orvel->Graphics().DrawPicture(offscreen, 0, 0);
 }
